The full-disk install tests only cover updating an add-on that is already installed with a payload of about 1 MiB. Two edge cases are missing. One is a first install that runs out of room during download or extraction: it should leave no add-on folder behind, and should succeed with room for just those two steps, since there is no old folder to back up. The other is a tiny update of a large add-on, where only the backup copy fails to fit. Failures should give the usual no-space answer and leave existing files unchanged.

The present check loops over several amounts of free room, installs the same package each time, and expects the no-space answer with the add-on folder and the app's own files unchanged. The package it uses carries a `media.bin` of `kMiB` random bytes, and the path helper `addon()` names exactly one folder, `RoomyAddon`. So the loop covers one situation: a large update over an add-on that is already there.

The first gap is an install with nothing to replace. A failure there has a different wrong outcome from a failed update: instead of damaging an old folder, it could leave a new, half-filled one, which the game would then find. Comparing `file_tree(addon())` before and after cannot notice that, because the stray folder would lie beside `RoomyAddon`, not inside it. I need a path one level up, so I split `addons()` out of `addon()`; the path that `addon()` returns stays the same.

The second gap is about which step runs out. With a 1 MiB payload, the download and the extraction need about as much room as the copy of the old folder, so reaching the copy depends on choosing the amount of free room with care. If the update is just a `.toc` line, the download and the extraction need next to nothing, and the copy is the only large write left in the app data folder. This is also a realistic case: a player with a big add-on takes a small fix while the disk is nearly full.

For the small update I leave `kMiB / 2`, which is 524288 bytes. The large package cannot even finish its download in that room, because its random bytes do not compress and `media.bin` alone is 1048576 bytes. The new `slim_update()` package is a ZIP of one short text file, so its download and extraction fit easily, and the copy of the 1 MiB old folder is what overruns. The expected answer is still the no-space failure for Roomy Addon, but now it can only sensibly come from the backup step. Both trees must match their earlier state, and after `give_room_back()` the same package must install with one backup record.

For the first install I use two failing amounts, `kMiB / 2` and `3 * kMiB / 2`. The first is less than the archive, so the download stops. The second holds the archive of about 1 MiB but not a further 1 MiB of extracted files, so the extraction stops. After each I check that `FirstAddon` does not exist, that the whole `addons()` tree is as before, and that the app data is unchanged. `file_tree` lists regular files only, so an empty leftover folder would slip past the tree comparison; that is why `fs::exists` is checked separately.

I then leave `5 * kMiB / 2` and expect the first install to succeed. The archive and its extraction take about 2 MiB together, which leaves roughly half a MiB for small records. An update of the same size would need a third MiB for the copy of its old folder, so it would not fit. Giving all the room back before the retry would be simpler, but it would lose the point that a first install should not need room for a copy it never makes. This relies on the download and the extraction being the only large writes to that disk, which agrees with the three steps named in the opening comment.

On that success I assert `result.success` and print the message if it is false, then read both installed files. I do not pin `backup_count`. The field is documented as the number of backup records written, so it is probably 0 here, but that number belongs to the backup tests and has nothing to do with a full disk. I also check that `RoomyAddon` is unchanged, because a first install of another add-on has no business touching it.

The new package needs its own folder name. `published_addon` uses the folder as package id and as ZIP name, so a second add-on under the same folder would replace the first one's download. `FirstAddon` avoids that, and seed 3 gives it bytes that differ from the update's seed 2. The small update keeps the folder `RoomyAddon` on purpose, since it has to replace the old one; it is the only package its test publishes, so nothing collides.

All three tests expect the same failure text with only the package name changing. Writing it out each time would invite small differences between the copies, so I put it in one function, `out_of_room`, which takes the name and builds the `operation_failure` with the same isolate characters around it. The existing loop uses it too, and for "Roomy Addon" it yields exactly the text expected there now, so that check is as strict as before.

I considered adding the new situations as further rows in the existing loop. That loop holds one package and compares one folder, so each row would also need its own package, folder and final state, and the table would become harder to read than two separate tests. I also leave the existing comparison on `addon()` alone, because its purpose is the old folder's content, and widening it is a separate question.

Both new tests use the existing fixture, so they depend on the mounted tmpfs in the same way as the present one. The opening comment describes only the update path, so it needs a sentence about the first install and the small update. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Installs on a disk that really fills up: the app data folder on a small tmpfs of the test's own,
 // filled so that the download, the extraction or the backup copy of the old add-on folder runs
 // out of room. The answer says so in the system's words, the add-on folder and the app's own
-// files stay as they were, and the same install goes through once the room is back.
+// files stay as they were, and the same install goes through once there is room. A first install
+// has no old folder to copy, so it needs less; a small update of a large add-on runs out only at
+// that copy.
 #include "fake-service/fake_service.hpp"
 #include "install/backups/backup_index.hpp"
 #include "install/install_pipeline.hpp"
@@ -33,6 +35,11 @@
   return bytes;
 }
 
+// The answer of an install that ran out of room, whichever step it was.
+qm::OperationResult out_of_room(const std::string& name) {
+  return qm::operation_failure("\u2068" + name + "\u2069 install failed: No space left on device (os error 28)");
+}
+
 class FullDiskInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +53,8 @@
   }
 
   fs::path app_data() const { return disk.path() / "appdata/Quillmarrow"; }
-  fs::path addon() const { return home.path() / "wow/_retail_/Interface/AddOns/RoomyAddon"; }
+  fs::path addons() const { return home.path() / "wow/_retail_/Interface/AddOns"; }
+  fs::path addon() const { return addons() / "RoomyAddon"; }
   void write_app_file(const std::string& relative, const std::string& text) const {
     fs::create_directories((app_data() / relative).parent_path());
     std::ofstream(app_data() / relative) << text;
@@ -56,6 +64,17 @@
   qm::ManagedPackage roomy_update() {
     return published_addon(payloads, "RoomyAddon", "Roomy Addon",
                            {{"RoomyAddon.toc", "## Version: 1.1.0\n"}, {"media.bin", incompressible(kMiB, 2)}});
+  }
+
+  // An update of the same add-on that is tiny itself, while the old folder is about 1 MiB.
+  qm::ManagedPackage slim_update() {
+    return published_addon(payloads, "RoomyAddon", "Roomy Addon", {{"RoomyAddon.toc", "## Version: 1.1.0\n"}});
+  }
+
+  // An add-on the game folder does not have yet, about 1 MiB.
+  qm::ManagedPackage first_install() {
+    return published_addon(payloads, "FirstAddon", "First Addon",
+                           {{"FirstAddon.toc", "## Version: 1.1.0\n"}, {"media.bin", incompressible(kMiB, 3)}});
   }
 
   qm::OperationResult install(const qm::ManagedPackage& package) {
@@ -86,8 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     disk.leave_free(c.free);
-    EXPECT_EQ(install(package),
-              qm::operation_failure("\u2068Roomy Addon\u2069 install failed: No space left on device (os error 28)"));
+    EXPECT_EQ(install(package), out_of_room("Roomy Addon"));
     EXPECT_EQ(file_tree(addon()), addon_before);
     EXPECT_EQ(file_tree(app_data()), app_files_before);
   }
@@ -107,5 +125,51 @@
   }
 }
 
+TEST_F(FullDiskInstall, SmallUpdateOfALargeAddonRunsOutAtTheCopyOfTheOldFolder) {
+  const qm::ManagedPackage package = slim_update();
+  const auto addon_before = file_tree(addon());
+  const auto app_files_before = file_tree(app_data());
+  // Ample for the download and the extraction, too little for the 1 MiB of the old folder.
+  disk.leave_free(kMiB / 2);
+  EXPECT_EQ(install(package), out_of_room("Roomy Addon"));
+  EXPECT_EQ(file_tree(addon()), addon_before);
+  EXPECT_EQ(file_tree(app_data()), app_files_before);
+
+  disk.give_room_back();
+  EXPECT_EQ(install(package), (qm::OperationResult{true, "\u2068Roomy Addon\u2069 installed.", 1}));
+  EXPECT_EQ(test_support::read_file(addon() / "RoomyAddon.toc"), "## Version: 1.1.0\n");
+}
+
+TEST_F(FullDiskInstall, FirstInstallThatRunsOutOfRoomLeavesNoFolderBehind) {
+  const qm::ManagedPackage package = first_install();
+  const fs::path folder = addons() / "FirstAddon";
+  const auto addon_before = file_tree(addon());
+  const auto addons_before = file_tree(addons());
+  const auto app_files_before = file_tree(app_data());
+  const struct {
+    const char* step;
+    std::uint64_t free;
+  } cases[] = {
+      {"download", kMiB / 2},
+      {"extraction", 3 * kMiB / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    disk.leave_free(c.free);
+    EXPECT_EQ(install(package), out_of_room("First Addon"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(file_tree(addons()), addons_before);
+    EXPECT_EQ(file_tree(app_data()), app_files_before);
+  }
+
+  // Room for the download and the extraction is enough: there is no old folder to copy.
+  disk.leave_free(5 * kMiB / 2);
+  const qm::OperationResult result = install(package);
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(test_support::read_file(folder / "FirstAddon.toc"), "## Version: 1.1.0\n");
+  EXPECT_EQ(test_support::read_file(folder / "media.bin"), incompressible(kMiB, 3));
+  EXPECT_EQ(file_tree(addon()), addon_before);
+}
+
 }  // namespace
 }  // namespace install_tests
